The first rewriting phase resolves a truth-valued expression compared with 1 or 0 by `=`, but leaves the same comparison written with `/=`, such as `(x > 3) /= 1`, as a relation over a relation. Resolve these too, so such formulas can become linear. Plain variables compared with `/=` should stay as they are.

`truth_constant_equalities` returns early for any node that is not `SMI_EXPR_EQU`. So `(x > 3) = 0` becomes `not (x > 3)`, while `(x > 3) /= 1`, which means the same, passes through this step untouched. What remains is a relation whose left operand is itself a relation. That is not a linear relation over variables, so unless the simplifier happens to fold it later, the solve probably ends with -1 for a formula that is really just `x <= 3`.

The natural place to fix this is the step that already recognises truth constants. The operand search, the `is_one` and `is_false` tests and the ownership handling are the same for both operators; only the polarity flips. The expression is kept as it is when the constant is true and the operator is `=`, or when the constant is false and the operator is `/=`. In the other two combinations it is negated, so the condition becomes `t == equal`. Teaching the later split of `/=` about truth values would come too late, because the resulting `not` would still need simplifying.

With the present lines `(x > 3) /= 1` stays as it is, and with the new lines it becomes `not (x > 3)`. Likewise `0 /= (x > 3)` stays today and becomes `x > 3`, since the loop tries both sides. A bare identifier is different: `b /= 0` is already a relation between a variable and a number, so I skip identifiers for `/=` and leave their form alone. Equalities keep their present result, because for them `t == equal` reduces to `t`. A number such as 2 is still neither truth value, so the loop passes over it as before.

Tests should pin down all four combinations of operator and constant over a comparison, the constant on the left as well as on the right, and a nested case such as `((x > 3) /= 0) /= 1`. The children are rewritten first, so the nested case gives `not (x > 3)`. One more test should check that this step leaves `b /= 1` unchanged for a plain variable `b`.

@@ -50,7 +50,10 @@
   return c;
 }
 
-/* ---- Step 2: equalities with a truth constant ---- */
+/* ---- Step 2: equalities and inequalities with a truth constant ---- */
+
+// For a truth-valued b: b = 1 and b /= 0 become b, b = 0 and b /= 1 become not b. The
+// inequalities of a plain variable are left alone: they are relations over a variable already.
 
 // The truth values themselves: 1 and 0 (as INTEGER, FLOAT or a constant's value). Another
 // non-zero number is not "true" here: b = 2 is false for a truth-valued b, not b.
@@ -67,15 +70,20 @@
   truth_constant_equalities(&e->left);
   truth_constant_equalities(&e->middle);
   truth_constant_equalities(&e->right);
-  if (smi_expr_type_get(e) != SMI_EXPR_EQU || e->left == nullptr || e->right == nullptr) return;
+  int type = smi_expr_type_get(e);
+  if (type != SMI_EXPR_EQU && type != SMI_EXPR_NEQ) return;
+  if (e->left == nullptr || e->right == nullptr) return;
+  bool equal = type == SMI_EXPR_EQU;
   for (int side = 0; side < 2; ++side) {
     SmiExpr* constant = side == 0 ? e->left : e->right;
     SmiExpr* other = side == 0 ? e->right : e->left;
     bool t = is_one(constant), f = !t && is_false(constant);
     if (!t && !f) continue;
     if (is_true(other) || is_false(other) || !smi_expr_is_boolean(other)) continue;
+    if (!equal && is_identifier(other)) continue;
     SmiExpr* kept = side == 0 ? take_right(e) : take_left(e);
-    replace_by(place, t ? kept : new_unary(SMI_EXPR_NOT, kept));
+    // "/=" swaps the roles of the two constants.
+    replace_by(place, t == equal ? kept : new_unary(SMI_EXPR_NOT, kept));
     return;
   }
 }
